The level settings fuzz target repeats itself in ways that make it harder to trust and extend. The grid's size is written out as bare numbers, and the settings file name is spelled three times. The abort on a bad value is coded separately for counts, times, cells and events. The cell check returns a bool that is always true, and four of its five callers ignore it. Tidy this up so that each rule is stated once and reads plainly. What the target accepts and what it aborts on must stay exactly as it is now.

This target is an oracle: it stands in for the level, and when the settings reader hands it a number the level does not serve, it calls std::abort so that the fuzzer records a finding. Its value therefore lies in its conditions being easy to read and obviously right. At present the same idea, "this value must be in range, otherwise abort", is written four times in different shapes: twice in SetLevelProperty, once in Check, and once in the event loop, where an if with an else also decides whether Update runs.

The range conditions are the most awkward. SetLevelProperty combines the name lookup with two comparisons and converts the text with TextToInt in each of them. Check repeats the same lower bound of 0 with a different upper bound. Both ask whether an int lies between 0 and some largest allowed value, so one small function taking the value and that maximum covers both. The finite test is similar: it guards a "_time" property, an event's m_time and its m_offerDuration, and one function taking a float serves all three.

Check also has a misleading signature. It returns true or does not return at all, so its bool carries no information. It exists only so that PlaceSettingsBuilding can be a one-liner, while SetCellAvailable, SetCellType, SetCellWater and PlaceRoad drop the result. A reader may wonder whether those four forget to act on a failure. I make the cell check a void function and let PlaceSettingsBuilding say for itself that the building is placed. It still returns true, which matters because the settings reader tests that result before going on with a building.

The grid is 24 cells wide and 16 high, but the width appears in GetFieldWidth and again inside GetCellCount, so changing one without the other would describe a grid that is not a rectangle of that width. Named constants with the cell count derived from width and height remove that risk. The cell check can then use the constant directly and no longer needs to be a member. With it gone, the class has no private section left and is purely the list of events and the set of overrides.

I considered a single function taking a bool, with each caller writing out its condition. It would remove the repeated abort but keep the repeated comparisons, which are the part where a slip is likely. I also considered giving each count its own maximum, since the reader's documented limits are tighter than 1'000'000'000 for workers, materials and the people counts. That would change what the target aborts on, so it is a different piece of work, and the one shared maximum stays.

The boundaries need care, because the present cell test is exclusive and the count test is inclusive. Check aborts when cell >= GetCellCount(), which is 384, while a count aborts only when it is > 1'000'000'000. With an inclusive maximum, the cell check has to pass kCellCount - 1. So cell 383 passes today, and it passes afterwards because 383 is not greater than 383. Cell 384 aborts today because 384 >= 384, and afterwards because 384 > 383. Cell -1 aborts on the lower bound in both forms.

For the properties, "max_people" with the text "1000000000" is accepted under both forms, and "1000000001" aborts under both. A "money" value of "-5" converts to -5 and aborts in each case. A name that is neither in kCounts nor ends with "_time" is still not checked. For events, an action whose m_time is 12.5 and whose m_offerDuration is infinite aborts before Update today. It does so afterwards as well, because both values are checked ahead of the Update call. With both finite, Update gets m_time as before.

In the entry function I keep the two ReadLevelSettings calls as two plain lines. They are deliberate, since the second read exercises replacing the events on a level that is already filled, and a counting loop would only hide that. What they share is the file name, which ParseFuzzText takes as well, so that becomes one constant. A const char* converts to both the string_view that ParseFuzzText takes and the std::string that ReadLevelSettings takes.

One thing does look different to whoever reads a crash: the abort now sits one call deeper for counts, times and events, inside the shared function. The calling frame still tells which check failed, so I find that acceptable. No separate test is called for, but replaying an existing corpus should give the same outcome for each input. If someone wants to pin the boundaries, cells 383 and 384 and counts at and just above 1'000'000'000 are the values to try.

@@ -19,6 +19,30 @@
 namespace
 {
 
+// The name the log lines give the file.
+constexpr const char* kFileName = "location1_settings.xml";
+
+constexpr int kFieldWidth = 24;
+constexpr int kFieldHeight = 16;
+constexpr int kCellCount = kFieldWidth * kFieldHeight;
+// The most any count of the level may be.
+constexpr int kMaxCount = 1'000'000'000;
+
+// The checks end the run, which the fuzzer reports as a finding. The range is 0 to max, both included.
+void RequireInRange(int value, int max)
+{
+    if (value < 0 || value > max)
+        std::abort();
+}
+
+void RequireFinite(float value)
+{
+    if (!std::isfinite(value))
+        std::abort();
+}
+
+void RequireCell(int cell) { RequireInRange(cell, kCellCount - 1); }
+
 // The level's side: the cells the reader names must be on the grid, and the counts it sets within their ranges.
 class cFuzzSettingsLevel : public cSettingsLevel
 {
@@ -32,21 +56,25 @@
     void SetLevelProperty(const std::string& name, const std::string& value) override
     {
         static const std::set<std::string> kCounts = {"money", "workers", "materials", "max_people", "initial_people"};
-        if (kCounts.count(name) && (TextToInt(value) < 0 || TextToInt(value) > 1'000'000'000))
-            std::abort();
-        if (name.ends_with("_time") && !std::isfinite(TextToFloat(value)))
-            std::abort();
+        if (kCounts.count(name))
+            RequireInRange(TextToInt(value), kMaxCount);
+        if (name.ends_with("_time"))
+            RequireFinite(TextToFloat(value));
     }
-    int GetFieldWidth() const override { return 24; }
-    int GetCellCount() const override { return 24 * 16; }
-    bool PlaceSettingsBuilding(int cell, const std::string&) override { return Check(cell); }
+    int GetFieldWidth() const override { return kFieldWidth; }
+    int GetCellCount() const override { return kCellCount; }
+    bool PlaceSettingsBuilding(int cell, const std::string&) override
+    {
+        RequireCell(cell);
+        return true;
+    }
     void SetPlacedBuildingOwned(bool) override {}
     void SetPlacedBuildingProperty(const std::string&, const std::string&) override {}
     bool IsCellType(const std::string& name) const override { return name == "slope" || name == "view"; }
-    void SetCellAvailable(int cell, bool) override { Check(cell); }
-    void SetCellType(int cell, const std::string&) override { Check(cell); }
-    void SetCellWater(int cell, bool) override { Check(cell); }
-    void PlaceRoad(int cell) override { Check(cell); }
+    void SetCellAvailable(int cell, bool) override { RequireCell(cell); }
+    void SetCellType(int cell, const std::string&) override { RequireCell(cell); }
+    void SetCellWater(int cell, bool) override { RequireCell(cell); }
+    void PlaceRoad(int cell) override { RequireCell(cell); }
     void AddWorkCell(const cCellRect&) override {}
     void ShowResources() override {}
     void RefreshRoads() override {}
@@ -58,14 +86,6 @@
     std::vector<cScenarioBuilding> GetHotels() const override { return {}; }
     bool BreakBuilding(int32_t) override { return false; }
     bool PutOnSale(int32_t, float) override { return false; }
-
-private:
-    bool Check(int cell) const
-    {
-        if (cell < 0 || cell >= GetCellCount())
-            std::abort();
-        return true;
-    }
 };
 
 } // namespace
@@ -75,15 +95,16 @@
     static const bool registered = (RegisterScenarioActions(cScenarioActionRegistry::GetInstance()), true);
     (void)registered;
     cXmlDocument document;
-    if (!ParseFuzzText(data, size, document, "location1_settings.xml"))
+    if (!ParseFuzzText(data, size, document, kFileName))
         return 0;
     cFuzzSettingsLevel level;
-    ReadLevelSettings(&document.root, level, "location1_settings.xml");
-    ReadLevelSettings(&document.root, level, "location1_settings.xml");
+    ReadLevelSettings(&document.root, level, kFileName);
+    ReadLevelSettings(&document.root, level, kFileName);
     for (const std::unique_ptr<cScenarioAction>& event : level.events)
-        if (!std::isfinite(event->m_time) || !std::isfinite(event->m_offerDuration))
-            std::abort();
-        else
-            event->Update(event->m_time);
+    {
+        RequireFinite(event->m_time);
+        RequireFinite(event->m_offerDuration);
+        event->Update(event->m_time);
+    }
     return 0;
 }
